Two of the voice update tests cannot notice a volume mistake. The channel they use has its volume envelope and fadeout at zero, so a computed volume equals the silent starting one. The zero-period test should show that the volume is still applied. The test for updates with nothing to do should catch a stray change to volume, panning, sample or position, and tell which call caused it.

Both tests raise or mention the volume, yet neither gives the channel an audible level. resetChannels zero-fills the record, so volEnvValue and fadeoutVolume are 0 unless a test sets them, and the volume is a product of these factors. In NothingFlaggedOrNothingGivenChangesNothing, channel.volume is 64, but 64 times an envelope of 0 is still 0. The voice also starts at volume 0 after clearVoices, so the comparison with before.volume holds whether or not the volume is recomputed.

The zero-period test has a related gap. It raises UPDATE_FREQUENCY | UPDATE_VOLUME and checks that the step stays at 3 and 77 and that UPDATE_VOLUME stays raised. A raised flag does not prove that the volume work was done: an updateVoice that returned right after clearing UPDATE_FREQUENCY would pass. The contract in voice_update.h says that the zero-period guard only clears that flag and that the volume step follows. I therefore give the channel volume 64, envelope 64 and fadeout 65536, and expect voice.volume to become 127. The fixture probably leaves the song at full global volume, which this value needs. The stored panning is 0, so leftVolume must be 127 too. I set voice.volume and voice.leftVolume back to 0 on each pass of the loop, because otherwise the Amiga pass would succeed on what the linear pass left behind.

For the test where nothing should change, I choose inputs whose results differ from the starting voice. With the full level in place, a volume update that ran by mistake gives 127 instead of 0, where today it gives 0 and goes unnoticed. A channel panning of 255 with the envelope at its neutral 32 would move voice.panning from 0 to 255. A trigger would store &emptySample in a voice whose sample is nullptr, and it would use up a startOffset of 50. A stop would clear a positionWhole of 9. The period of 1000 already gives a step other than the 1.0 that clearVoices sets, so the step checks work as they are.

The present test compares once, after all three calls, so a failure does not say whether the empty flags, the missing channel or the missing song caused it. I compare after each call through a local lambda with SCOPED_TRACE, which names the call in the failure output. A lambda is enough because only this test needs the comparison. I compare fields one by one instead of the whole Voice with memcmp, since padding bytes have no defined value and a failed memcmp would not name the field.

I leave the flags of the missing-song call at UPDATE_VOLUME | UPDATE_FREQUENCY. Both parts need the song, for its global volume and for its table flag, so that call still tests what its comment claims. The checks on panning, trigger and stop matter mainly for update(0), where a part that ignores its flag would show. All the existing comparisons remain, and the new values follow from the documented behaviour of updateVoice, so the program itself needs no change.

@@ -201,10 +201,16 @@
 }
 
 TEST_F(VoiceUpdate, ZeroPeriodKeepsTheStepAndClearsOnlyTheFrequencyFlag) {
+    // Full level, so that a volume update gives something other than silence.
+    channel.volume = 64;
+    channel.volEnvValue = 64;
+    channel.fadeoutVolume = 65536;
     for (uint16_t table : {LINEAR_TABLE, AMIGA_TABLE}) {
         song.flags = table;
         voice.stepWhole = 3;
         voice.stepFraction = 77;
+        voice.volume = 0;
+        voice.leftVolume = 0;
         // Neither value is zero, but their sum is, and that counts as no period in both tables.
         // The step set above has to survive, and the volume flag has to stay raised while the
         // frequency flag goes.
@@ -214,6 +220,9 @@
         EXPECT_EQ(voice.stepWhole, 3u);
         EXPECT_EQ(voice.stepFraction, 77u);
         EXPECT_EQ(channel.updateFlags, UPDATE_VOLUME);
+        // The volume is still applied; the stored panning 0 sends it all left.
+        EXPECT_EQ(voice.volume, 127);
+        EXPECT_EQ(voice.leftVolume, 127);
     }
 }
 
@@ -334,17 +343,38 @@
 }
 
 TEST_F(VoiceUpdate, NothingFlaggedOrNothingGivenChangesNothing) {
+    // Each part of the update would give a result other than what the voice holds now, so one that
+    // ran by mistake would show.
     channel.period = 1000;
     channel.volume = 64;
+    channel.volEnvValue = 64;
+    channel.fadeoutVolume = 65536;
+    channel.panning = 255;
+    channel.panEnvValue = 32;
+    // A trigger would set the sample and use the offset up, a stop would clear the position.
+    voice.startOffset = 50;
+    voice.positionWhole = 9;
     const Voice before = voice;
+    const auto expectUnchanged = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(voice.stepWhole, before.stepWhole);
+        EXPECT_EQ(voice.stepFraction, before.stepFraction);
+        EXPECT_EQ(voice.volume, before.volume);
+        EXPECT_EQ(voice.panning, before.panning);
+        EXPECT_EQ(voice.leftVolume, before.leftVolume);
+        EXPECT_EQ(voice.rightVolume, before.rightVolume);
+        EXPECT_EQ(voice.sample, before.sample);
+        EXPECT_EQ(voice.startOffset, before.startOffset);
+        EXPECT_EQ(voice.positionWhole, before.positionWhole);
+    };
     update(0);
+    expectUnchanged("no flags");
     updateVoice(nullptr, &emptySample, &song);
+    expectUnchanged("no channel");
     // Real work is flagged here, so the missing song is what keeps the voice unchanged.
     channel.updateFlags = UPDATE_VOLUME | UPDATE_FREQUENCY;
     updateVoice(&channel, &emptySample, nullptr);
-    EXPECT_EQ(voice.stepWhole, before.stepWhole);
-    EXPECT_EQ(voice.stepFraction, before.stepFraction);
-    EXPECT_EQ(voice.volume, before.volume);
+    expectUnchanged("no song");
 }
 
 }  // namespace
